When an entry is switched to another device or user while its subscriber runs, the old subscription is abandoned. The old device is never told to stop, and the old feed URL stays available until the new device answers. A switch just before shutdown unsubscribes from a device that was never subscribed. A switch can also be missed if it lands as a subscribe request begins. The subscription should move with the entry: end it where it is held, and make fetches wait for the new device's answer. A failed subscribe request should give fetches no URL instead of keeping them waiting.

The subscriber keeps one device and one user in Pimpl, and these are what the entry asks for at the moment. Nothing records where a subscription is actually held. The two are the same while the entry stays put, but they differ from the moment Update stores a new device until the thread has subscribed there. Most of the problem comes from that missing piece of state.

Take an entry subscribed at device A with user ID u1, then changed to device B. Update overwrites device and user, sets resubscribeRequested and wakes the thread. Subscribe copies the new values and sends its request to B. By then A's values are gone from Pimpl, so no later code can unsubscribe there. A goes on holding a subscription that nobody wants until it drops it by itself, if it ever does.

Shutdown has the mirror image of this. If Update stores B and the thread is stopped before it has subscribed there, Unsubscribe reads the current parameters and sends its request to B. B never had a subscription, and A, which has one, hears nothing.

There is also a gap inside Subscribe. It copies the parameters under parameterLock, releases the lock, then takes it again to clear resubscribeRequested. If Update stores B between these two sections, the thread holds A's values and then clears the flag that announced B. It subscribes at A and goes into its normal wait, so B has to wait for the next renewal or retry. Copying and clearing in one critical section closes this gap: a change is then either in the copy or sets the flag again afterwards.

I therefore want Pimpl to hold two things: the account the entry wants, and the account the last successful request went to. Device and user always travel together, so a small nested Account struct is clearer than more pairs of loose fields. The wanted account stays under parameterLock. The subscribed one is touched only by the running thread, including its exit action, so it needs no lock.

Not every change that triggers a new request moves the subscription. A corrected password, another port or a new display name still leads to the same device and user, and unsubscribing with the old password would probably just be refused. I compare only the host and the user ID to decide whether the next request renews the existing subscription. This assumes that a device keeps one subscription per user ID, which still has to be checked against real devices. If it is wrong for a port change, the result is no worse than today.

For a real move I unsubscribe at the old place first and subscribe at the new one afterwards. The reverse order would bring the new feed sooner when the old device is already switched off. But if only the user changes on one device, a late unsubscribe might take the new subscription with it. The price is a delay bounded by the time-outs of the unsubscribe request, and only when a subscription is really held elsewhere.

Update could send that request itself, but I don't want that. It probably runs on the thread that notifies observers, and a network request there would hold up everyone else. It would also need urlLock to take back the URL, and a fetch can hold that lock for its whole length. Keeping the work in the subscriber's thread leaves Update as short as it is now.

The old URL has to go before the old device is told. I clear feedURL and set feedURLReady to false under urlLock, so a fetch that starts during the move waits for B's answer. Today the same fetch gets A's URL until B's request takes the lock. The unsubscribe request itself goes out without urlLock. An interruption point right after taking the lock means that a stop which arrived during a long fetch leaves the subscribed account in place, and the exit action then ends that subscription.

Making fetches wait during a move is only safe if the wait ends when the new request fails. At present it would not: SubscribeToRSSFeed throwing leaves feedURLReady as it was, and urlReady is not notified. After a failed first request, a fetch stays blocked until a retry succeeds or the thread ends. The class describes a failure as a settled answer with no URL, so this needs fixing in the same step.

The simplest fix is to settle the answer before the request while holding urlLock. Subscribe clears feedURL, sets feedURLReady and notifies, then sends. Woken fetches cannot return from their wait until the lock is free, which is after the request has ended. They then see the URL on success and an empty optional on failure. I also create the InformationServer inside that section, so a failure there drops the URL too; today it leaves the previous one in place. The catch handlers still run after the lock is released, so SetSubscribeState is not called under urlLock.

Failures of the unsubscribe at the old device are swallowed and not written to the entry. The entry already describes the new device, and the outcome of the subscribe request follows directly. This is one exception to the class's general statement that every outcome is recorded, so the function's comment says so. Swallowing everything must not include a stop, because a lost interruption would leave the controller waiting for the thread. Interruption is therefore disabled during that request and stays pending for the interruption point in Subscribe.

On exit the thread compares the wanted account with the subscribed one. If they would share a subscription, or none is recorded, it uses the wanted account as it does today, which also picks up a fresh password. Keeping the request when nothing is recorded makes sense, since a subscribe request whose reply was lost may still have reached the device. Only if the subscription is held elsewhere does the request go there. In the earlier example of a stop right after the switch, the request now goes to A instead of B.

Tests should pin down the switch from A to B: subscribe at A, unsubscribe at A, subscribe at B, and on stop unsubscribe at B. A password-only change should produce a second subscribe with no unsubscribe in between. A stop while the thread still waits for a fetch, after Update has stored B, should unsubscribe at A. With a device that refuses the first request, GetRSSFeedURL should return an empty optional without waiting for the retry. The lost change is hard to provoke reliably, so I would rely on reading the single critical section there.

@@ -3,6 +3,9 @@
  * store the device and user under parameterLock; run's thread copies them, asks the device for a
  * subscription and publishes the URL under urlLock, where GetRSSFeedURL picks it up. No function
  * here takes one of the two locks while it holds the other, so they need no order between them.
+ * The thread also remembers where it holds a subscription: when the entry moves to another host or
+ * user ID, it takes the old URL back and unsubscribes there before it subscribes at the new place,
+ * and on its way out it unsubscribes where the subscription is held.
  * Pimpl carries all this state and is shared with the running thread, whose exit action still
  * needs it.
  */
@@ -30,9 +33,25 @@
 
   MonitoredEntry::EntryManager& manager;
   const ID id;
-  MFP device;
-  User user;
-  AppliedEntry applied;  // the entry device and user were last compared with
+
+  // A device and the user it is asked as.
+  struct Account {
+    MFP device;
+    User user;
+
+    // Whether a subscribe request with one account renews the subscription made with the other. A
+    // device is taken to keep one subscription per user ID, so another port, password or display
+    // name still leads to the same one.
+    bool SharesSubscription(const Account& other) const {
+      return device.GetHost() == other.device.GetHost() && user.GetID() == other.user.GetID();
+    }
+  };
+
+  Account wanted;        // what the entry asks for; guarded by parameterLock
+  AppliedEntry applied;  // the entry that wanted was last compared with
+  // Where the last successful subscribe request went, until the thread unsubscribes there. Only
+  // the running thread uses it, so no lock guards it.
+  std::optional<Account> subscribed;
   bool resubscribeRequested = false;
   std::optional<std::u16string> feedURL;
   // Tells "no answer yet" from "the answer is no URL", which an empty feedURL alone cannot;
@@ -44,10 +63,9 @@
   boost::mutex parameterLock;
 
   // The entry's device and user; false when the entry is gone.
-  bool ReadEntry(MFP& mfp, User& owner) {
+  bool ReadEntry(Account& account) {
     return Monitor::ReadEntry(manager, id, [&](const MonitoredEntry::Entry& entry) {
-      mfp = entry.GetProperty().GetMFP();
-      owner = entry.GetProperty().GetUser();
+      account = Account{entry.GetProperty().GetMFP(), entry.GetProperty().GetUser()};
     });
   }
 
@@ -62,30 +80,65 @@
     });
   }
 
-  std::pair<MFP, User> Parameters() {
+  Account Wanted() {
     boost::lock_guard<boost::mutex> guard(parameterLock);
-    return {device, user};
+    return wanted;
+  }
+
+  // Copies the account and clears the request for it under one lock, so a change that Update
+  // stores is either in the copy or asks for another round.
+  Account TakeWanted() {
+    boost::lock_guard<boost::mutex> guard(parameterLock);
+    resubscribeRequested = false;
+    return wanted;
+  }
+
+  static void SendUnsubscribe(const Account& account) {
+    IS::InformationServer server = IS::InformationServer::Create(account.device);
+    server.UnsubscribeToRSSFeed(account.user, IS::GetConfig()[IS::Config::UNSUBSCRIBE]);
+  }
+
+  // Ends a held subscription that a request with `next` would not renew. Tried once, and the
+  // outcome stays out of the entry: the entry already names the next device, whose own outcome
+  // follows.
+  void LeavePrevious(const Account& next) {
+    if (!subscribed || subscribed->SharesSubscription(next)) return;
+    {
+      boost::lock_guard<boost::mutex> guard(urlLock);
+      // A stop that came while a fetch held the lock leaves `subscribed` to the exit action.
+      boost::this_thread::interruption_point();
+      // Fetches wait for the next device's answer instead of taking the previous one's URL.
+      feedURL.reset();
+      feedURLReady = false;
+    }
+    const Account previous = *subscribed;
+    subscribed.reset();
+    // A stop stays pending until Subscribe's next interruption point, so that catch (...) cannot
+    // swallow it.
+    const boost::this_thread::disable_interruption noInterruption;
+    try {
+      SendUnsubscribe(previous);
+    } catch (...) {
+    }
   }
 
   void Subscribe() {
-    auto [mfp, owner] = Parameters();
-    {
-      boost::lock_guard<boost::mutex> guard(parameterLock);
-      resubscribeRequested = false;
-    }
+    const Account account = TakeWanted();
     boost::this_thread::interruption_point();
+    LeavePrevious(account);
     try {
-      IS::InformationServer server = IS::InformationServer::Create(mfp);
-      {
-        boost::unique_lock<boost::mutex> url(urlLock);
-        // Locking a boost mutex is no interruption point, and a fetch may have held this one for
-        // long: an interrupt that came meanwhile ends the loop before a request goes out.
-        boost::this_thread::interruption_point();
-        feedURL.reset();
-        feedURL = IS::SubscribeToRSSFeed(server, owner);
-        feedURLReady = true;
-      }
+      boost::lock_guard<boost::mutex> url(urlLock);
+      // Locking a boost mutex is no interruption point, and a fetch may have held this one for
+      // long: an interrupt that came meanwhile ends the loop before a request goes out.
+      boost::this_thread::interruption_point();
+      // Settled before the request: a fetch woken here gets the lock back only when the request is
+      // over, and then finds its URL, or none when it failed.
+      feedURL.reset();
+      feedURLReady = true;
       urlReady.notify_all();
+      IS::InformationServer server = IS::InformationServer::Create(account.device);
+      feedURL = IS::SubscribeToRSSFeed(server, account.user);
+      subscribed = account;
     } catch (const boost::thread_interrupted&) {
       // Passed on untouched, so that catch (...) below does not record a stop as a communication
       // error.
@@ -114,10 +167,14 @@
         boost::lock_guard<boost::mutex> guard(urlLock);
         feedURL.reset();
       }
-      auto [mfp, owner] = Parameters();
+      // The entry may have moved since the last subscribe request; the subscription is then still
+      // held where that request went. With none on record the wanted device is told all the same,
+      // as a request whose reply was lost may have reached it.
+      Account account = Wanted();
+      if (subscribed && !subscribed->SharesSubscription(account)) account = *subscribed;
+      subscribed.reset();
       try {
-        IS::InformationServer server = IS::InformationServer::Create(mfp);
-        server.UnsubscribeToRSSFeed(owner, IS::GetConfig()[IS::Config::UNSUBSCRIBE]);
+        SendUnsubscribe(account);
       } catch (...) {
         SetSubscribeState(2, true);
         return;
@@ -162,13 +219,11 @@
 }
 
 void Subscriber::on_start() {
-  MFP mfp;
-  User owner;
-  if (!pimpl_->ReadEntry(mfp, owner)) return;
+  Pimpl::Account account;
+  if (!pimpl_->ReadEntry(account)) return;
   {
     boost::lock_guard<boost::mutex> guard(pimpl_->parameterLock);
-    pimpl_->device = mfp;
-    pimpl_->user = owner;
+    pimpl_->wanted = account;
     pimpl_->applied.Forget();
     pimpl_->resubscribeRequested = false;
   }
@@ -208,9 +263,9 @@
     boost::lock_guard<boost::mutex> guard(pimpl_->parameterLock);
     // Changed comes first because it also notes the entry as seen; device and user are compared
     // only for an entry not seen before.
-    if (!pimpl_->applied.Changed(entry) || (mfp == pimpl_->device && owner == pimpl_->user)) return;
-    pimpl_->device = mfp;
-    pimpl_->user = owner;
+    const Pimpl::Account& wanted = pimpl_->wanted;
+    if (!pimpl_->applied.Changed(entry) || (mfp == wanted.device && owner == wanted.user)) return;
+    pimpl_->wanted = Pimpl::Account{mfp, owner};
     pimpl_->resubscribeRequested = true;
   }
   pimpl_->wake.notify_all();
